Closing the update prompt can report the refusal to the update library under the wrong occasion, because the event queue may already have opened another prompt. The refusal, cancel or exit, should carry the occasion of the prompt the player closed, so that launch and interval answers stay distinct.

`CloseBtnClick` calls `PanelActive(false)` first and only then passes `occasion == "launch"` to `SetUpdatePushCancel` or `SetUpdatePushExit`. The hide is more than a visual step, because its `!b` branch calls `EventQueue::Dequeue()`. The panel is a single registry instance with one `occasion` string. If the queue opens the next event synchronously and that event is another update prompt, `occasion` probably already holds the new prompt's value when the handler reads it. I still have to check that `Dequeue` can run the next entry within the call, but the handler should not depend on that either way.

Take a launch prompt with `update_type` 1 and an interval prompt waiting in the queue. Under the present lines, closing the first prompt lets the queue set `occasion` to "interval", so `SetUpdatePushCancel` receives false for a launch prompt. It also arrives after the second prompt has opened. Under the new lines, `SetUpdatePushCancel` receives true, and the hide follows. With `update_type` 3 the same swap affects `SetUpdatePushExit`, which is likewise called before the hide from now on.

I could copy `occasion` into a local before hiding, which would correct the argument. The library would still hear about the refusal after the next prompt had opened, though, so reporting first fixes both the value and the order. I also read the forced flag before the hide, so that the report and the decision to quit rest on the same request. `Quit` stays last, after the exit report and the hide. The reward form keeps its own path: it hides, reports nothing and leaves `isUpdated` set.

The comment in `PanelActive` should state this ordering rule, since the reason for it lies in the `Dequeue` call there. A test should queue an interval prompt behind a launch prompt, close the first, and expect a cancel with true before the second prompt opens. A forced refusal should report the exit with its own occasion and then quit, and closing the reward form should report neither a cancel nor an exit.

@@ -112,7 +112,9 @@
     isActiving = b;
     setPanelActive(Panel, b, panelID, false);
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
-    // A hide ends here, after letting the queue move on; the texts are filled only on a show.
+    // A hide ends here, after letting the queue move on; the texts are filled only on a show. The
+    // queue may show this panel again with another occasion, so an answer is reported before the
+    // hide.
     if (!b) {
         EventQueue::Dequeue();
         return;
@@ -165,19 +167,22 @@
 
 void UpdatePushPanel::CloseBtnClick() {
     if (paying) return;
-    PanelActive(false);
     // Closing the reward form reports nothing to the library and leaves isUpdated set, so the
     // reward is offered again at the next prompt.
-    if (UpdateChecker::isUpdated) return;
-    UpdateChecker* checker = UpdateChecker::Instance();
-    // Refusing a forced update quits the game; the exit is reported first, while the library can
+    if (UpdateChecker::isUpdated) {
+        PanelActive(false);
+        return;
+    }
+    UpdateChecker* checker = UpdateChecker::Instance();
+    const bool forced = checker->updateRequest.update_type == 3;
+    if (forced)
+        checker->SetUpdatePushExit(occasion == "launch");
+    else
+        checker->SetUpdatePushCancel(occasion == "launch");
+    PanelActive(false);
+    // Refusing a forced update quits the game; the exit is reported above, while the library can
     // still be called.
-    if (checker->updateRequest.update_type == 3) {
-        checker->SetUpdatePushExit(occasion == "launch");
-        eng::Application::Quit();
-    } else {
-        checker->SetUpdatePushCancel(occasion == "launch");
-    }
+    if (forced) eng::Application::Quit();
 }
 
 void UpdatePushPanel::GetReward() {
